When two or more of the named colliders touch the sphere, `OverlapSphereAmong` falls back to the full overlap. It runs the exact sphere test on every accepted collider whose box meets the query, sorts them all, and then drops the ones the caller did not name. Asking about a few colliders in a crowded spot therefore costs more than asking about everything. Normally the shape tests and the sort should cover just the named colliders. The returned colliders and their order must stay as they are today, including when some collider's distance is not a number.

`OverlapSphereAmong` exists so that a caller who cares about a few colliders does not pay for the rest of the world. The comment at the top of the source promises exactly that, and the declaration in `WorldImpl` says that only the named colliders are looked at. The first half of the function keeps the promise. It picks the entries of the named colliders, tests their shapes against the sphere, and returns at once when fewer than two of them hit.

With two or more hits the promise breaks. The function clears `candidates_`, asks `queryTree_` for everything whose box meets the query, and sorts the indices. It then runs `SphereOverlapsShape` on every candidate that passes the box test and `Accepts`. The resulting list `all` goes through `NearestFirstAmong`, and only afterwards is it reduced to the named colliders. The named hits are tested a second time on the way, so this branch does all the work of the full overlap on top of its own.

The reason for the detour is real, and the comment there states it: a collider whose distance is not a number can reorder the others. Every comparison with a NaN is false, so a NaN key between two ordinary keys can stop a sort from moving one past the other. If such a collider sits in the full list but is not named, sorting the named hits alone could give another order than the full list gives. The present code guards against this by always paying for the full list, although the case should be very rare.

Without a NaN in the full list, the order is completely determined: ascending squared distance, with ties in the order the colliders came in. Insertion and stable sort agree on that. The hits in `out` come from `picked`, which is sorted by index, and the full list is built from `candidates_` sorted by the same index, so both start in the same relative order. Taking some elements out of a stably sorted list gives the same sequence as stably sorting just those elements. The named hits can therefore be sorted on their own whenever no distance in the full list is a NaN.

What remains is to find out whether a NaN is there. I keep the tree lookup, because an unnamed collider can only be discovered that way. For each candidate I first apply the box test and `Accepts`, then check the squared distance with `std::isnan`, and run the shape test only if that check succeeds. In the usual case no extra shape is tested. A NaN collider that does not touch the sphere would not be in the full list, so it does not force the fallback either. When one does touch, the function builds the full list as it does today and keeps its order.

I considered dropping the fallback and simply sorting `out`. That would be shorter, but it would change the order in the NaN case, which the present code takes care to preserve. I also considered checking only the named hits for NaN, but that misses the case the comment warns about, where the odd collider is one the caller did not name. Defining a new order for NaN distances would separate this function from the ordering that, according to its comment, the other queries use, so I leave that alone.

Infinity needs no special treatment. A position far enough away can overflow the squared distance to infinity, but infinity still compares properly with every number and with itself, so the order stays well defined. `NearestFirstAmong` uses `finite` to choose between its two sorts, and both give the same result for such a list. The check must therefore be `std::isnan`; using `std::isfinite` would trigger the full list for no benefit.

Suppose the caller names A and B, at distances 3 and 1 from the centre, and 200 unnamed colliders also touch the sphere. Today the function tests the shapes of A and B, then tests all 202 shapes again, sorts 202 keys and keeps two, returning B and then A. With the change it tests two shapes, looks at the boxes and distances of the 202 candidates, and sorts the keys 9 and 1, again returning B and then A. If one of the 200 has a NaN in its position and still touches, the check finds it and the full list is built as before.

The conditions that decide membership now matter in three places: picking the named colliders, looking for a NaN, and building the full list. If they drifted apart, the check could miss a collider that the full list holds. I therefore put the box test with `Accepts` in one lambda and the sphere test in another, and use them in all three places. The squared distance gets one small helper as well, so that the NaN check examines exactly the value the sort uses as its key.

The saving has limits that the comments should admit. With two or more hits the function still asks the tree for candidates and reads the position of each one that passes the box test and `Accepts`, including a few whose box meets the query but whose shape does not. Reading a position is probably much cheaper than a shape test, since `Transform` keeps its last world pose between writes. The opening comment currently says that the rest of the world is not walked, so I reword it to say what is really avoided.

A test should compare the answer with `OverlapSphere` filtered to the same names. Useful cases are several named hits among many unnamed ones, two named hits at equal distance passed in reverse creation order, and a collider named twice, which must appear once. A NaN position on an unnamed collider would exercise the fallback, although it still has to be checked whether such a collider can get through the sync and the tree at all.

@@ -1,5 +1,6 @@
-// Overlap queries that look only at colliders the caller names: the world's full answer with
-// everything else left out, without walking the rest of the world.
+// Overlap queries about colliders the caller names: the world's full answer with everything else
+// left out, without testing the shapes of the rest (unless a distance that is not a number makes
+// the order depend on them).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +26,16 @@
     return true;
 }
 
+/// What the overlaps are ordered by: the squared distance from `centre` to the collider's
+/// transform position.
+float SquaredDistance(const Collider* c, Vector3 centre) {
+    return (c->transform()->position() - centre).sqrMagnitude();
+}
+
 /// The full overlaps' nearest-first order (a copy of the one the other queries use: by the
 /// distance from `centre` to each collider's transform position, equal distances in the order
-/// they came in; short finite lists by insertion, others by the stable sort).
+/// they came in; short finite lists by insertion, others by the stable sort). While every
+/// distance is a number, sorting a part of a list gives that part of the sorted list.
 void NearestFirstAmong(std::vector<Collider*>& found, Vector3 centre) {
     if (found.size() < 2) return;
     struct Keyed {
@@ -38,7 +46,7 @@
     keyed.clear();
     bool finite = true;
     for (Collider* c : found) {
-        const float d2 = (c->transform()->position() - centre).sqrMagnitude();
+        const float d2 = SquaredDistance(c, centre);
         finite = finite && std::isfinite(d2);
         keyed.push_back({d2, c});
     }
@@ -68,6 +76,15 @@
     const btVector3 lo = c - btVector3(r, r, r), hi = c + btVector3(r, r, r);
     PrepareQueries();
 
+    // The full query's tests of an entry its walk reached: first the box and the filters, then
+    // the shape itself.
+    const auto passes = [&](const QueryEntry& e) {
+        return TestAabbAgainstAabb2(lo, hi, e.lo, e.hi) && Accepts(e.s, mask, q);
+    };
+    const auto touches = [&](const QueryEntry& e) {
+        return SphereOverlapsShape(*e.s->shape, e.s->WorldTransform(), c, r);
+    };
+
     // The named colliders the full query would find: in the tree where its walk reaches them,
     // their box meeting the query's, accepted, and meeting the sphere.
     thread_local std::vector<int> picked;
@@ -79,28 +96,39 @@
         const int i = s->queryLeaf->dataAsInt;
         if (i < 0 || static_cast<std::size_t>(i) >= queryable_.size()) continue;
         const QueryEntry& e = queryable_[static_cast<std::size_t>(i)];
-        if (e.s != s || !TestAabbAgainstAabb2(lo, hi, e.lo, e.hi) || !Accepts(s, mask, q)) continue;
+        if (e.s != s || !passes(e)) continue;
         if (Reaches(s->queryLeaf, box)) picked.push_back(i);
     }
     std::sort(picked.begin(), picked.end());  // creation order, as the full query tests them
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     std::vector<Collider*> out;
     for (int i : picked) {
-        const ColliderState& s = *queryable_[static_cast<std::size_t>(i)].s;
-        if (SphereOverlapsShape(*s.shape, s.WorldTransform(), c, r)) out.push_back(s.c);
+        const QueryEntry& e = queryable_[static_cast<std::size_t>(i)];
+        if (touches(e)) out.push_back(e.s->c);
     }
     if (out.size() < 2) return out;
 
-    // Two or more: their order is the full list's, whose sort may see colliders not named here
-    // (one whose distance is not a number can reorder the rest). Take the full list itself.
-    std::vector<Collider*> all;
+    // Two or more: their order is the full list's. While every distance in that list is a number,
+    // the order of these does not depend on what else it holds, and they are sorted on their own.
+    // A distance that is not a number can reorder the rest, even that of a collider not named
+    // here: look for one, testing the shape only of a collider that has it.
     candidates_.clear();
     queryTree_.Overlapping(lo, hi, candidates_);
+    const bool ordered = std::none_of(candidates_.begin(), candidates_.end(), [&](int i) {
+        const QueryEntry& e = queryable_[static_cast<std::size_t>(i)];
+        return passes(e) && std::isnan(SquaredDistance(e.s->c, center)) && touches(e);
+    });
+    if (ordered) {
+        NearestFirstAmong(out, center);  // they are in creation order, as the full list starts out
+        return out;
+    }
+
+    // There is one: take the full list itself, and the named colliders from it.
+    std::vector<Collider*> all;
     std::sort(candidates_.begin(), candidates_.end());
     for (int i : candidates_) {
-        QueryEntry& e = queryable_[static_cast<std::size_t>(i)];
-        if (!TestAabbAgainstAabb2(lo, hi, e.lo, e.hi) || !Accepts(e.s, mask, q)) continue;
-        if (SphereOverlapsShape(*e.s->shape, e.s->WorldTransform(), c, r)) all.push_back(e.s->c);
+        const QueryEntry& e = queryable_[static_cast<std::size_t>(i)];
+        if (passes(e) && touches(e)) all.push_back(e.s->c);
     }
     NearestFirstAmong(all, center);
     out.clear();
